The built-in defaults tests should also cover the moment the defaults are needed. When the remote text for the unit stat, booster or skill table is refused, reading that table must still give a filled table and leave a log line, because a battle depends on it.

The comment above the first test says that a parse failure prints what is wrong with the shipped text, so the concern there is whether that text is valid. That is only half of what a fallback needs. CreatorConfig, BoosterConfig and SkillConfig each have a Read() that promises the built-in default, with a log line, when the registered text fails. A valid default does not help if Read() does not pick it up, and the test file is the natural place to pin that promise down.

All three types share the same shape, a kConfigKey and a static Read(), so one function template can set up the situation for each of them. ScopedRemoteText already installs a configuration service with one text under one key and resets it afterwards, so the setup needs nothing new. Calling Parse on a bad text would only show that the text is refused, not what the game gets instead, so the check has to go through Read().

Take the text "not a JSON object" under entity_booster_v3. Nothing in the lines around these places reads a table in that state, so a Read() that returned an empty table would go unnoticed there. With the new case, the missing MinerHarder entry fails the test. For the other two keys, the Miner record and the Miner skills must be found. One entry per table is enough to tell a filled table from an empty one, and completeness of the shipped text is a separate question.

The log needs some care. A single capture around all three reads would let one table's line hide another's silence, so each read gets its own capture, and the failure message carries the key. I only require that some record exists, because the wording and the number of lines are not part of the promise. The helper returns the table by value, so the pointers that the test compares belong to a local that is still alive.

@@ -14,6 +14,17 @@
 namespace {
 
 using Entities::EntityType;
+
+// What Read gives while the table's key holds a text that its parser refuses. The log is captured
+// for this one read, so the line of one table cannot stand in for that of another.
+template <typename Config>
+Config ReadWithRefusedText() {
+  const testing::ScopedRemoteText remote(Config::kConfigKey, "not a JSON object");
+  stage::ScopedLogCapture log;
+  Config config = Config::Read();
+  EXPECT_FALSE(log.Sink().Records().empty()) << Config::kConfigKey << " falls back without a log line";
+  return config;
+}
 
 // A parse failure stops the test and prints the parser's own message, which tells what is wrong
 // with the shipped text.
@@ -51,6 +62,15 @@
   }
 }
 
+TEST(BuiltInDefaultsTest, ARefusedRemoteTextFallsBackToAFilledTable) {
+  const auto creators = ReadWithRefusedText<Provider::CreatorConfig>();
+  EXPECT_NE(creators.GetEntityCreator(EntityType::Miner), nullptr);
+  const auto boosters = ReadWithRefusedText<Booster::BoosterConfig>();
+  EXPECT_TRUE(boosters.EntityBoosters.contains(BoosterType::MinerHarder));
+  const auto skills = ReadWithRefusedText<Skill::SkillConfig>();
+  EXPECT_NE(skills.Find(EntityType::Miner), nullptr);
+}
+
 TEST(BuiltInDefaultsTest, TheGiftTracksHaveEveryRewardTheirDialogShows) {
   // Opened before the manager is built, since building it reads the text and any line about a
   // skipped row would be logged then.
